The table test for the device windows finds each listed control by name and, where one is given, compares its caption. It says nothing about what sort of widget the control is. An input field that turns into a label with the same empty text still passes, and a slider or picture listed by name alone could become almost anything.

Please make the test state the widget type of the fields, labels, check boxes, lists, sliders, frames, menus and buttons whose type is known from their windows. It should also confirm that the actuator type, booster and board type options are radio buttons. The existing name and caption checks must stay.

The table in `EveryNamedControlExistsWithItsCaption` is the broadest check on these windows, but its entries carry at most a name and a caption. An entry such as `{"TBoardType", ""}` requires that one object with that name exists and that its text is empty. An entry such as `{"SliderPosADC"}` requires the name alone. Neither says what kind of widget the object has to be.

The type matters because the rest of the tool uses these windows as storage, not only as display. The text fields of the calibration window hold values that the answer decoder writes and that the configuration file reads back. A control that keeps its name and caption but changes class can stop accepting input while this test stays green.

The compiler does not reliably catch such a change. `QLineEdit` and `QLabel` both have `text()` and `setText()`, so code that only moves text through `TMinSensPos` builds equally well with either class. The same holds for a check box swapped for another checkable button, because `isChecked()` and `setChecked()` belong to the common button base. A test that looks up the live object and asks for its class is the right place to notice.

The support code behind the table already has what is needed. `ExpectedControl` has a third member, `kind`, which defaults to `Kind::Any`, and `Kind::Any` accepts every object. The gap is therefore in the table: its entries never fill in that member. Putting the kind beside the name and caption keeps one description per control, which reads better than a second table that repeats the names.

Take `TBoardType` as an example. Suppose it became a `QLabel` with no text. Under the present entry `{"TBoardType", ""}`, one object is found, the kind check accepts anything, the label's text is empty, and the entry passes. With `{"TBoardType", "", Kind::Edit}` the object is still found and the text still matches, but the cast to `QLineEdit` gives null. The test then fails and names both the control and its actual class.

`SliderPosADC` shows the weaker form of the same problem. Its present entry has no caption, so a progress bar under that name would pass, since only the name is examined. The new entry is `{"SliderPosADC", nullptr, Kind::Slider}`, and a progress bar would fail it. The `nullptr` matters: an empty string would ask for a caption comparison, and a slider has no caption to compare, so the entry would fail for the wrong reason.

That distinction holds across the whole table. Where an entry has an empty caption today, it keeps the empty string and goes on requiring an empty text. Where it has no caption today, it gets `nullptr` and goes on comparing none. I do not use the occasion to fill in missing captions, because their exact wording would have to be read from the windows first.

Most kinds follow directly from the member declarations of the windows. `FrmSensorPos` and `FrmTable`'s `FrameTranFuncCurve` are group boxes, which `Kind::Frame` accepts along with plain frames. The `Shape...Cfg` panels and the position markers are `QFrame`, so the same kind fits them. `ImagePericoloGrave` looks like a picture by its name but is declared as a `QLabel`, so it gets `Kind::Label`. `ListEvents` is a `QListWidget` and `MnuFile` is a `QMenu`, and both have a kind of their own.

`Kind::Frame` is fairly loose, because a `QLabel` is also a `QFrame` and would satisfy it. For `PicturePosADC` and the background panels the check is therefore weaker than the one for fields or check boxes. It still rejects a slider or a button under those names, which is more than a check of the name alone can do.

Radio buttons do not fit the table. `Kind::Button` means `QPushButton`, so giving it to `Option0` would make a correct window fail. `Kind` has no value for a radio button, and adding one would change the shared support header, which other window tests probably use as well. I keep the option entries in the table as they are and check their type in a small test of their own.

That test, `OptionControlsAreRadioButtons`, covers `OptCfg_Param_81(1)` to `(3)`, `OptCfg_Param_85(0)` and `(1)`, and the three board type options. It looks up each name with `findChild<QRadioButton *>` and expects a result. If `Option1` became a `QCheckBox` captioned "HW rev. 4", its table entry would still pass, while this lookup would return null. The lookup goes by object name instead of reading the member pointer, because the pointer's type is fixed at compile time and would prove nothing about the named object.

Some entries keep their present form on purpose. `CmdNext` on the wizard pages probably comes from the shared page class, and I would check its declaration before stating a type for it. The same goes for the controls of the `FrmSetupTune` row, including `OptSetupTune(0)` and its neighbours. Their names and captions are still compared as before. An expectation guessed from a name prefix would be worse than none in a table that is meant to be exact.

The comment above the table has to change with it. It says today that a control is a name with an optional caption and that picture, slider and shape entries give the name alone, and neither statement will hold. The new wording explains the three parts of an entry, the meaning of `nullptr`, and where the radio buttons are covered. The one further thing needed is the `QRadioButton` header, included next to the other widget headers.

Order and state need little care. A failed kind check does not stop the walk through a window, so one wrong type does not hide the entries after it. The new test only looks controls up and changes no value, so it cannot disturb a later test that counts on the windows being in their starting state. It puts each control name into the failure trace, and since those names differ between the three windows, a failure points to one control without the window being named as well.

@@ -29,6 +29,7 @@
 #include "test_support.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QSlider>
 #include <array>
 
@@ -54,96 +55,151 @@
 TEST_F(DeviceWindows, EveryNamedControlExistsWithItsCaption)
 {
     // Each row holds the window's name, its maker, its caption and its controls. A control is a
-    // name with an optional caption; picture, slider and shape entries give the name alone. A name
+    // name, a caption (nullptr where none is compared) and, where given, the kind of widget it has
+    // to be, so that a field turned into a label fails here. Radio buttons have no Kind of their
+    // own; the next test covers those of the actuator, booster and board type windows. A name
     // with a number in parentheses, such as TX(16), is one element of an indexed group, and the
     // numbering need not start at 0: TDEVVAR runs from 3 to 5 here. Captions are written with
     // their leading blanks, double spaces and odd spellings, so a change of caption in a window
     // has to be matched here exactly.
     const std::vector<ExpectedWindow> table = {
         {"FrmCalibration", windowMaker<FrmCalibration>(), "CALIBRATION",
-         {{"FrmSensorPos", "Sensor Position Calibration"}, {"FrmLoopCal", "Inner Loop Calibration"},
-          {"TMinSensPos", ""}, {"TMaxSensPos", ""}, {"TPB0bar", ""}, {"TPB3bar", ""}, {"TPI0bar", ""},
-          {"TPI3bar", ""}, {"TPA0bar", ""}, {"TPA3bar", ""}, {"TPIL0bar", ""}, {"TPIL3bar", ""},
-          {"T4mAAdc", ""}, {"T20mAAdc", ""}, {"T4mAOutDac", ""}, {"T20mAOutDac", ""}, {"TSerialNr", ""},
-          {"LbSerialNr", ""}, {"TILDacOffset", ""}, {"TSpoolCorrection", ""}, {"TBoardType", ""},
-          {"TActmAInp", ""}, {"TPBRaw", ""}, {"TPIRaw", ""}, {"TPARaw", ""}, {"TPILRaw", ""},
-          {"TActSensPos", ""}, {"TActPos", ""}, {"TmAInput", ""}, {"TDEVVAR(3)", ""}, {"TDEVVAR(4)", ""},
-          {"TDEVVAR(5)", ""}, {"LDEVVARUI(3)", "bar"}, {"LDEVVARUI(4)", "bar"}, {"LDEVVARUI(5)", "bar"},
-          {"LbIL0bar", "DAC 0 bar cal point"}, {"LbILDacOffset", "DAC Offset"},
-          {"LbIL3bar", "SPOOL 0 bar cal point"}, {"LbSpoolCorrection", "Spool Correction"},
-          {"LbBoardType", "Board Type"}}},
+         {{"FrmSensorPos", "Sensor Position Calibration", Kind::Frame},
+          {"FrmLoopCal", "Inner Loop Calibration", Kind::Frame},
+          {"TMinSensPos", "", Kind::Edit}, {"TMaxSensPos", "", Kind::Edit}, {"TPB0bar", "", Kind::Edit},
+          {"TPB3bar", "", Kind::Edit}, {"TPI0bar", "", Kind::Edit}, {"TPI3bar", "", Kind::Edit},
+          {"TPA0bar", "", Kind::Edit}, {"TPA3bar", "", Kind::Edit}, {"TPIL0bar", "", Kind::Edit},
+          {"TPIL3bar", "", Kind::Edit}, {"T4mAAdc", "", Kind::Edit}, {"T20mAAdc", "", Kind::Edit},
+          {"T4mAOutDac", "", Kind::Edit}, {"T20mAOutDac", "", Kind::Edit}, {"TSerialNr", "", Kind::Edit},
+          {"LbSerialNr", "", Kind::Label}, {"TILDacOffset", "", Kind::Edit},
+          {"TSpoolCorrection", "", Kind::Edit}, {"TBoardType", "", Kind::Edit},
+          {"TActmAInp", "", Kind::Edit}, {"TPBRaw", "", Kind::Edit}, {"TPIRaw", "", Kind::Edit},
+          {"TPARaw", "", Kind::Edit}, {"TPILRaw", "", Kind::Edit}, {"TActSensPos", "", Kind::Edit},
+          {"TActPos", "", Kind::Edit}, {"TmAInput", "", Kind::Edit}, {"TDEVVAR(3)", "", Kind::Edit},
+          {"TDEVVAR(4)", "", Kind::Edit}, {"TDEVVAR(5)", "", Kind::Edit},
+          {"LDEVVARUI(3)", "bar", Kind::Label}, {"LDEVVARUI(4)", "bar", Kind::Label},
+          {"LDEVVARUI(5)", "bar", Kind::Label}, {"LbIL0bar", "DAC 0 bar cal point", Kind::Label},
+          {"LbILDacOffset", "DAC Offset", Kind::Label}, {"LbIL3bar", "SPOOL 0 bar cal point", Kind::Label},
+          {"LbSpoolCorrection", "Spool Correction", Kind::Label}, {"LbBoardType", "Board Type", Kind::Label}}},
         {"FrmSetupIni", windowMaker<FrmSetupIni>(), "Set-up Wizard",
-         {{"LCfg_Param_48", "signal fail valve open or close ?"}, {"CmbCfg_Param_48", "'Please Select'"},
+         {{"LCfg_Param_48", "signal fail valve open or close ?", Kind::Label},
+          {"CmbCfg_Param_48", "'Please Select'", Kind::Combo}, {"CmdNext", "Next >"}}},
+        {"FrmSetupPosSens", windowMaker<FrmSetupPosSens>(), "Set-up Wizard",
+         {{"TCurrPosADCLimits(0)", "", Kind::Edit}, {"TCurrPosADCLimits(1)", "", Kind::Edit},
+          {"TCurrPosADCReading", "", Kind::Edit}, {"SliderPosADC", nullptr, Kind::Slider},
+          {"PicturePosADC", nullptr, Kind::Frame}, {"PictureLimitPosADC(0)", nullptr, Kind::Frame},
+          {"PictureLimitPosADC(1)", nullptr, Kind::Frame}, {"PictureValidLimitPosADC(0)", nullptr, Kind::Frame},
+          {"PictureValidLimitPosADC(1)", nullptr, Kind::Frame}, {"CmdNext", "Next >"},
+          {"CmdPosSensorAdjust", "Position Sensor Adjustment", Kind::Button}}},
+        {"FrmSetupActSize", windowMaker<FrmSetupActSize>(), "Set-up Wizard",
+         {{"SliCfg_Param_84", nullptr, Kind::Slider}, {"CckCfg_Param_84", "Don't know", Kind::Check},
+          {"ShapeActSizeCfg", nullptr, Kind::Frame}, {"CmdNext", "Next >"}}},
+        {"FrmSetupActType", windowMaker<FrmSetupActType>(), "Set-up Wizard",
+         {{"OptCfg_Param_81(1)"}, {"OptCfg_Param_81(2)"}, {"OptCfg_Param_81(3)"},
+          {"LCfg_Param_81(1)", nullptr, Kind::Label}, {"LCfg_Param_81(2)", nullptr, Kind::Label},
+          {"LCfg_Param_81(3)", nullptr, Kind::Label}, {"ShapeActTypeCfg", nullptr, Kind::Frame},
           {"CmdNext", "Next >"}}},
-        {"FrmSetupPosSens", windowMaker<FrmSetupPosSens>(), "Set-up Wizard",
-         {{"TCurrPosADCLimits(0)", ""}, {"TCurrPosADCLimits(1)", ""}, {"TCurrPosADCReading", ""},
-          {"SliderPosADC"}, {"PicturePosADC"}, {"PictureLimitPosADC(0)"}, {"PictureLimitPosADC(1)"},
-          {"PictureValidLimitPosADC(0)"}, {"PictureValidLimitPosADC(1)"}, {"CmdNext", "Next >"},
-          {"CmdPosSensorAdjust", "Position Sensor Adjustment"}}},
-        {"FrmSetupActSize", windowMaker<FrmSetupActSize>(), "Set-up Wizard",
-         {{"SliCfg_Param_84"}, {"CckCfg_Param_84", "Don't know"}, {"ShapeActSizeCfg"}, {"CmdNext", "Next >"}}},
-        {"FrmSetupActType", windowMaker<FrmSetupActType>(), "Set-up Wizard",
-         {{"OptCfg_Param_81(1)"}, {"OptCfg_Param_81(2)"}, {"OptCfg_Param_81(3)"}, {"LCfg_Param_81(1)"},
-          {"LCfg_Param_81(2)"}, {"LCfg_Param_81(3)"}, {"ShapeActTypeCfg"}, {"CmdNext", "Next >"}}},
         {"FrmSetupBoostType", windowMaker<FrmSetupBoostType>(), "Set-up Wizard",
-         {{"LCfg_Param_85_Gen", "Does the actuator have boosters or quick exhaust fitted ?"},
-          {"OptCfg_Param_85(0)"}, {"OptCfg_Param_85(1)"}, {"LCfg_Param_85(0)"}, {"LCfg_Param_85(1)"},
-          {"ShapeBoostTypeCfg"}, {"CmdNext", "Next >"}}},
+         {{"LCfg_Param_85_Gen", "Does the actuator have boosters or quick exhaust fitted ?", Kind::Label},
+          {"OptCfg_Param_85(0)"}, {"OptCfg_Param_85(1)"}, {"LCfg_Param_85(0)", nullptr, Kind::Label},
+          {"LCfg_Param_85(1)", nullptr, Kind::Label}, {"ShapeBoostTypeCfg", nullptr, Kind::Frame},
+          {"CmdNext", "Next >"}}},
         {"FrmSetupNSupplyPress", windowMaker<FrmSetupNSupplyPress>(), "Set-up Wizard",
-         {{"LCfg_Param_82", " Normal Supply Pressure"}, {"TCfg_Param_82", ""}, {"TELABVAR(1)", ""},
-          {"CmdNext", "Next >"}}},
+         {{"LCfg_Param_82", " Normal Supply Pressure", Kind::Label}, {"TCfg_Param_82", "", Kind::Edit},
+          {"TELABVAR(1)", "", Kind::Edit}, {"CmdNext", "Next >"}}},
         {"FrmSetupTune", windowMaker<FrmSetupTune>(), "Set-up Wizard",
          {{"OptSetupTune(0)", "Control parameters and stroke"}, {"OptSetupTune(1)", "Only stroke"},
           {"OptSetupTune(2)", "Only control parameters"}, {"TxtSetupTuneError", ""}, {"PictureExc"},
           {"ProgBarSetupTune"}, {"CmdStart", "Start"}, {"CmdPrev", "< Previous"}, {"CmdCancel", "Cancel"},
           {"CmdAbort", "ABORT"}}},
-        {"FrmSetupEnd", windowMaker<FrmSetupEnd>(), "Set-up Wizard", {{"LabelTipoTune", "Self Tune completed."}}},
+        {"FrmSetupEnd", windowMaker<FrmSetupEnd>(), "Set-up Wizard",
+         {{"LabelTipoTune", "Self Tune completed.", Kind::Label}}},
         {"FrmDigOutsCfg", windowMaker<FrmDigOutsCfg>(), "Digital Outputs Configuration",
-         {{"LCfg_Param_68", "OUT 1"}, {"LCfg_Param_69", "OUT 2"},
-          {"LCfg_Param_68_69(0)", " Not IN SERVICE"}, {"LCfg_Param_68_69(1)", " Position Below Limit1"},
-          {"LCfg_Param_68_69(2)", " Position Above Limit2"}, {"LCfg_Param_68_69(3)", " Pressure Fail (<min)"},
-          {"LCfg_Param_68_69(4)", " Position Error (inst.)"}, {"LCfg_Param_68_69(5)", " Loop Current Fail"},
-          {"CckCfg_Param_68(0)"}, {"CckCfg_Param_68(5)"}, {"CckCfg_Param_69(0)"}, {"CckCfg_Param_69(5)"},
-          {"LCfg_Param_72_74(1)", " Position Limit 1 (%)"}, {"LCfg_Param_72_74(2)", " Position Limit 2 (%)"},
-          {"LCfg_Param_72_74(3)", " Min PI Pressure (bar)"}, {"TCfg_Param_72_74(1)", ""},
-          {"TCfg_Param_72_74(2)", ""}, {"TCfg_Param_72_74(3)", ""}, {"CkPressureSSD"},
-          {"LbPressureSSD", " Pressure Safety Shut Down"}, {"ShapeDigOutsCfg"}}},
+         {{"LCfg_Param_68", "OUT 1", Kind::Label}, {"LCfg_Param_69", "OUT 2", Kind::Label},
+          {"LCfg_Param_68_69(0)", " Not IN SERVICE", Kind::Label},
+          {"LCfg_Param_68_69(1)", " Position Below Limit1", Kind::Label},
+          {"LCfg_Param_68_69(2)", " Position Above Limit2", Kind::Label},
+          {"LCfg_Param_68_69(3)", " Pressure Fail (<min)", Kind::Label},
+          {"LCfg_Param_68_69(4)", " Position Error (inst.)", Kind::Label},
+          {"LCfg_Param_68_69(5)", " Loop Current Fail", Kind::Label},
+          {"CckCfg_Param_68(0)", nullptr, Kind::Check}, {"CckCfg_Param_68(5)", nullptr, Kind::Check},
+          {"CckCfg_Param_69(0)", nullptr, Kind::Check}, {"CckCfg_Param_69(5)", nullptr, Kind::Check},
+          {"LCfg_Param_72_74(1)", " Position Limit 1 (%)", Kind::Label},
+          {"LCfg_Param_72_74(2)", " Position Limit 2 (%)", Kind::Label},
+          {"LCfg_Param_72_74(3)", " Min PI Pressure (bar)", Kind::Label},
+          {"TCfg_Param_72_74(1)", "", Kind::Edit}, {"TCfg_Param_72_74(2)", "", Kind::Edit},
+          {"TCfg_Param_72_74(3)", "", Kind::Edit}, {"CkPressureSSD", nullptr, Kind::Check},
+          {"LbPressureSSD", " Pressure Safety Shut Down", Kind::Label},
+          {"ShapeDigOutsCfg", nullptr, Kind::Frame}}},
         {"FrmTable", windowMaker<FrmTable>(), "Transfer Function Curve",
-         {{"MnuFile", "File"}, {"FrameTranFuncCurve", "Curve Data"}, {"LabelX", "X %"},
-          {"LCfg_Param_51_66", "Y %"}, {"TX(1)", "0.00"}, {"TX(2)", "6.67"}, {"TX(16)", "100.00"},
-          {"TY(1)", ""}, {"TY(16)", ""}, {"CmdInvia", "Send"}, {"TReqPos", ""}, {"TProbe", ""}}},
+         {{"MnuFile", "File", Kind::Menu}, {"FrameTranFuncCurve", "Curve Data", Kind::Frame},
+          {"LabelX", "X %", Kind::Label}, {"LCfg_Param_51_66", "Y %", Kind::Label},
+          {"TX(1)", "0.00", Kind::Edit}, {"TX(2)", "6.67", Kind::Edit}, {"TX(16)", "100.00", Kind::Edit},
+          {"TY(1)", "", Kind::Edit}, {"TY(16)", "", Kind::Edit}, {"CmdInvia", "Send", Kind::Button},
+          {"TReqPos", "", Kind::Edit}, {"TProbe", "", Kind::Edit}}},
         {"FrmBoardType", windowMaker<FrmBoardType>(), "Board Type",
-         {{"Option0", "HW rev. 1"}, {"Option1", "HW rev. 4"}, {"OptionUnk", "Unknown"}, {"CmdSend", "Send"},
-          {"CmdCancel", "Cancel"}}},
+         {{"Option0", "HW rev. 1"}, {"Option1", "HW rev. 4"}, {"OptionUnk", "Unknown"},
+          {"CmdSend", "Send", Kind::Button}, {"CmdCancel", "Cancel", Kind::Button}}},
         {"frmFailPosition", windowMaker<frmFailPosition>(), "Fail Position",
-         {{"CmbOption", ""}, {"CmdInvia"}, {"CmdAnnulla"}}},
+         {{"CmbOption", "", Kind::Combo}, {"CmdInvia", nullptr, Kind::Button},
+          {"CmdAnnulla", nullptr, Kind::Button}}},
         {"frm4mAPosition", windowMaker<frm4mAPosition>(), "4mA Position",
-         {{"CmbOption", ""}, {"Label1", "4mA Position is the same of Signal Position"}, {"LbPericoloGrave"},
-          {"ImagePericoloGrave"}, {"CmdInvia"}, {"CmdAnnulla"}}},
+         {{"CmbOption", "", Kind::Combo},
+          {"Label1", "4mA Position is the same of Signal Position", Kind::Label},
+          {"LbPericoloGrave", nullptr, Kind::Label}, {"ImagePericoloGrave", nullptr, Kind::Label},
+          {"CmdInvia", nullptr, Kind::Button}, {"CmdAnnulla", nullptr, Kind::Button}}},
         {"FrmMiscPar", windowMaker<FrmMiscPar>(), "Miscellaneus Parameters",
-         {{"LCfg_Param(1000)", "Dac 0 bar Cal"}, {"LCfg_Param(1001)", "Configuration Done"},
-          {"TCfg_Param(1000)", ""}, {"TCfg_Param(1001)", ""}}},
+         {{"LCfg_Param(1000)", "Dac 0 bar Cal", Kind::Label},
+          {"LCfg_Param(1001)", "Configuration Done", Kind::Label},
+          {"TCfg_Param(1000)", "", Kind::Edit}, {"TCfg_Param(1001)", "", Kind::Edit}}},
         {"FrmQExit100En", windowMaker<FrmQExit100En>(), "Parameter enabling condition",
-         {{"LabelTitle", "You can change this parameter when all the following conditions are met:"},
-          {"LbCondition(1)"}, {"LbCondition(2)", "Password Level2 has been entered"},
-          {"LbCondition(3)", "System is Not \"In Service\""},
-          {"LbCondition(4)", "Travel Control is  \"Cutoff\" or \"SoftCutoff\""},
-          {"LbCondition(5)", "Quick Exit Is Checked"}, {"CkStatus(1)"}, {"CkStatus(2)"}, {"CkStatus(3)"},
-          {"CkStatus(4)"}, {"CkStatus(5)"}, {"CmdOk", "Ok"}}},
+         {{"LabelTitle", "You can change this parameter when all the following conditions are met:", Kind::Label},
+          {"LbCondition(1)", nullptr, Kind::Label},
+          {"LbCondition(2)", "Password Level2 has been entered", Kind::Label},
+          {"LbCondition(3)", "System is Not \"In Service\"", Kind::Label},
+          {"LbCondition(4)", "Travel Control is  \"Cutoff\" or \"SoftCutoff\"", Kind::Label},
+          {"LbCondition(5)", "Quick Exit Is Checked", Kind::Label}, {"CkStatus(1)", nullptr, Kind::Check},
+          {"CkStatus(2)", nullptr, Kind::Check}, {"CkStatus(3)", nullptr, Kind::Check},
+          {"CkStatus(4)", nullptr, Kind::Check}, {"CkStatus(5)", nullptr, Kind::Check},
+          {"CmdOk", "Ok", Kind::Button}}},
         {"frmDynVar", windowMaker<frmDynVar>(), "DYNAMIC VARIABLES ASSIGNEMENT",
-         {{"lbVar(0)", "PV"}, {"lbVar(1)", "SV"}, {"lbVar(2)", "TV"}, {"lbVar(3)", "QV"}, {"lbActual(0)", ""},
-          {"lbActual(3)", ""}}},
+         {{"lbVar(0)", "PV", Kind::Label}, {"lbVar(1)", "SV", Kind::Label}, {"lbVar(2)", "TV", Kind::Label},
+          {"lbVar(3)", "QV", Kind::Label}, {"lbActual(0)", "", Kind::Label},
+          {"lbActual(3)", "", Kind::Label}}},
         {"FrmRemoteEvents", windowMaker<FrmRemoteEvents>(), "",
-         {{"LbListEvents", "EVENT LOG"}, {"ListEvents"}, {"CmdEraseEvents", "Erase All Events"},
-          {"CmdRefresh", "Refresh"}, {"CmdOK", ""}}},
+         {{"LbListEvents", "EVENT LOG", Kind::Label}, {"ListEvents", nullptr, Kind::List},
+          {"CmdEraseEvents", "Erase All Events", Kind::Button}, {"CmdRefresh", "Refresh", Kind::Button},
+          {"CmdOK", "", Kind::Button}}},
         {"FrmAlertAct", windowMaker<FrmAlertAct>(), "Alert",
-         {{"LbActivity", ""}, {"LbWarning", ""}, {"CmdYes", "Yes"}, {"CmdNo", "No"}}},
+         {{"LbActivity", "", Kind::Label}, {"LbWarning", "", Kind::Label}, {"CmdYes", "Yes", Kind::Button},
+          {"CmdNo", "No", Kind::Button}}},
         {"FrmAlertCal", windowMaker<FrmAlertCal>(), "Alert",
-         {{"LbCalibration1", "Are you sure you want to start"}, {"LbCalibration2", "a calibration ?"},
-          {"LbWarning", ""}, {"CmdCalibration", "Start Calibration"}, {"CmdCancel", "Cancel"}}},
+         {{"LbCalibration1", "Are you sure you want to start", Kind::Label},
+          {"LbCalibration2", "a calibration ?", Kind::Label}, {"LbWarning", "", Kind::Label},
+          {"CmdCalibration", "Start Calibration", Kind::Button}, {"CmdCancel", "Cancel", Kind::Button}}},
         {"FrmPressurizeAB", windowMaker<FrmPressurizeAB>(), "Position Sensor Adjustement", {}},
     };
     checkWindows(table);
+}
+
+// The table above cannot ask for a radio button, so a check box or push button under one of these
+// names would still pass there. The lookup goes by name and type together.
+TEST_F(DeviceWindows, OptionControlsAreRadioButtons)
+{
+    const struct {
+        QWidget *window;
+        std::vector<const char *> names;
+    } cases[] = {
+        {&form<FrmSetupActType>(), {"OptCfg_Param_81(1)", "OptCfg_Param_81(2)", "OptCfg_Param_81(3)"}},
+        {&form<FrmSetupBoostType>(), {"OptCfg_Param_85(0)", "OptCfg_Param_85(1)"}},
+        {&form<FrmBoardType>(), {"Option0", "Option1", "OptionUnk"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(c.window->findChild<QRadioButton *>(QString::fromLatin1(name)), nullptr);
+        }
+    }
 }
 
 // Checks what the windows hold before any device value has been stored, so nothing here may call a
